The printing and staging benchmarks depend on what ran before them in the same process. Staging the other-concepts voucher replaces the workstation's staged rows, so a later run of the 200-row voucher has nothing to print, and its reference aborts. The PDF check accepts a file left by an earlier call, a staging that is not committed is still timed, and the bare staging reference gathers one more header per call. Each benchmark should start from the same rows in any order, and should report a missing PDF or a failed staging, so that timings stay comparable.

The trouble starts in `preparaComprobante`. It inserts the voucher header and the 200 staged rows behind one static flag, so every call after the first returns at once. That protects against doubled rows, but it also assumes that the rows are still there, and nothing guarantees this.

The other program benchmark breaks that assumption. `GeneraAuxiliarComprobantes` has a last parameter, `Conservar`, which keeps the workstation's earlier rows and is false by default, and the benchmark does not pass it. Both vouchers use the same workstation key, so staging `kIdOC` removes the 200 rows of `kId`. The comment above `kIdOC` says that the staged rows of the two vouchers stay apart, which is only true of their headers.

In the order in which the benchmarks are registered, this does no harm, because the staging benchmark comes after the two that use `kId`. It does matter when repetitions are randomly interleaved, which Google Benchmark offers as an option. Suppose the staging benchmark runs and then the QPainter reference runs again. Today `hecho` is already true, `preparaComprobante` returns immediately, the reference finds 0 rows instead of 200, and the process aborts. If the print benchmark comes next instead, it prints a voucher without its detail rows. The resulting PDF is probably not empty, so the size check passes and a misleadingly short time is reported.

I separate the two kinds of data. The header is only inserted by this file and never removed by it, so it keeps the flag, in `insertaComprobante`, together with the connection and the report set-up. The staged rows are working data that another benchmark replaces, so `preparaComprobante` now removes the workstation's rows and inserts the 200 again on every call. In the sequence above, the reference then finds 200 rows whatever ran before it.

I considered having the staging benchmark pass `Conservar` as true. That would leave the rows of `kId` alone, but each pass would then add its own rows to those of the previous pass, and the benchmark would no longer measure the normal staging path. Another choice is a shared flag that the staging benchmark clears. It would work, but it relies on every future benchmark remembering to clear it, whereas restaging in the set-up needs no such agreement.

The cost of restaging is one DELETE and 200 inserts per call of the benchmark function. All of it happens before the `for (auto _ : state)` loop, so it lengthens the whole run slightly but does not enter the reported time. Removing the rows first is essential: without it, a second call would leave 400 rows, and the reference accepts only 200.

The removal has its own function, `vaciaEstacion`, because the staging benchmark needs it too. Today the first timed pass of that benchmark may have to delete the 200 rows of the other voucher, or the rows of its own earlier call, or nothing, depending on what came before. If the key is cleared after `preparaOtrosConceptos`, each call starts from an empty workstation. The DELETE filters only by `Usuario`, not by voucher, since the leftovers can belong to either one.

The PDF check has a similar weakness. The file name is fixed, `/programa.pdf` in the benchmark folder, and the check after the loop only asks whether that file has a size. If the first call writes a good PDF and the second call writes none, `QFile::size()` still returns the size of the first file and the failure goes unnoticed. Removing the file before the loop makes the size 0 in that case, so the existing "no PDF" error is raised. I remove it once per call rather than once per pass, because a removal inside the loop would be timed. The check therefore covers the call as a whole, not each pass separately.

The staging benchmark also ignores the result of `GeneraAuxiliarComprobantes`, which is true only when the staging was committed. A false result means that the staging was rolled back, and today that pass is timed like any other unless a prompt was recorded. I keep the result in `confirmado` and call `SkipWithError` when it is false. The prompt test stays first, so a run that stops to ask still gives the message "operator prompt", and the new message appears only when there was no prompt.

The bare reference for staging has the same problem on its own side. Its database file outlives a call, and the set-up clears `V_MV_CPTE_Observ` but not `V_MV_CPTE`, into which it inserts a header every time. On the third call there are three identical headers, so a SELECT by type and voucher returns three rows where the program reads one. Clearing the table first leaves exactly one. I also clear `AUX_MV_CPTE` there, so that its first pass finds no staged rows, just as the first pass of the program benchmark now does.

No benchmark name, voucher or timed statement changes, so results can still be matched by name with earlier ones. Small shifts are possible in the staging pair, because the first pass of a call no longer deletes leftovers and the reference no longer reads extra headers. Those shifts are the point of the work. I also correct the comment above `kIdOC`, since the belief it states is what hides the problem.

The behaviour to confirm is that all four benchmarks complete with several repetitions and random interleaving switched on, and that each one also completes when selected alone with a filter. It is also worth checking that the QPainter reference no longer aborts when it follows the staging benchmark. I also want to see that the reference's `V_MV_CPTE` holds one row after several calls, because an accumulation there raises no error and only makes the timing drift.

@@ -30,10 +30,17 @@
 // of the header inserted below.
 const QString kId = QStringLiteral("000100000010A");
 
-// The library calls a benchmark function several times while it sizes the run, and two benchmarks
-// share this voucher. The flag keeps the inserts to one time; a second round would leave 400 rows,
-// and the reference aborts on any count but 200.
-void preparaComprobante() {
+// Removes every row staged for this workstation, whatever voucher it belongs to. Both of the
+// program's vouchers are staged under the same key, and the stager clears that key before it
+// stages, so no benchmark may count on the rows that another one left.
+void vaciaEstacion() {
+    gDB().EjecutaConsultaSQL(QStringLiteral("DELETE FROM AUX_MV_CPTE WHERE Usuario = '%1'").arg(ClaveEstacion()));
+}
+
+// The voucher's header and the set-up of the report object. The library calls a benchmark function
+// several times while it sizes the run, and two benchmarks share this voucher. The flag keeps the
+// header to a single one, since nothing in this file removes it.
+void insertaComprobante() {
     static bool hecho = false;
     if (hecho) return;
     conectaPrograma();
@@ -46,6 +53,18 @@
         "INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, SUCURSAL, NUMERO, LETRA, FECHA, UNEGOCIO, CODIGO, "
         "RAZON_SOCIAL, TOTAL) VALUES ('  FC', '000100000010A', 0, '0001', '00000010', 'A', '20260401', '   1', '   7', "
         "'Cliente de prueba', 500)"));
+    hecho = true;
+}
+
+// Leaves the voucher ready to print: its header, and its 200 rows as the only ones staged for this
+// workstation. The rows are staged again on every call, because the staging benchmark replaces them
+// and may run between two calls when repetitions are interleaved. They are removed first: a second
+// round on top of the first would leave 400 rows, and the reference aborts on any count but 200.
+// All of this happens before the timed loops.
+void preparaComprobante() {
+    insertaComprobante();
+    vaciaEstacion();
+    DB_Dll& db = gDB();
     // Staged rows belong to a workstation. The reference binds the same key to find them again.
     const QString clave = ClaveEstacion();
     // The two-argument arg() fills %1 and %2 in one go, and arg(i) then fills both %3: row 7 gets
@@ -58,7 +77,6 @@
                                              "'251,00')")
                                   .arg(clave, kId)
                                   .arg(i));
-    hecho = true;
 }
 
 void BM_ImprimeComprobantePdf(benchmark::State& state) {
@@ -70,6 +88,9 @@
     ui::ScopedOperator instalado(operador);
     report::ImpresorReportes& impresor = report::gImpresorReportes();
     impresor.setArchivoDestino(carpetaBench().path() + QStringLiteral("/programa.pdf"));
+    // The name is the same on every call. A file left by an earlier call would satisfy the check
+    // after the loop even if this call wrote nothing. Removed here, outside the timed loop.
+    QFile::remove(impresor.ArchivoDestino());
     for (auto _ : state) {
         // Made anew on each pass, so that nothing one print may leave in these variables carries
         // over to the next.
@@ -282,8 +303,9 @@
 }
 BENCHMARK(BM_ReferenciaQPainter)->Unit(benchmark::kMillisecond);
 
-// A different branch and number from kId, so the two vouchers' headers and staged rows stay apart
-// in the shared database.
+// A different branch and number from kId, so the two vouchers' headers stay apart in the shared
+// database. Their staged rows do not: both go under the workstation's key, and staging this voucher
+// removes the rows of kId, which preparaComprobante puts back.
 const QString kIdOC = QStringLiteral("000300000099A");
 
 // Has its own flag, apart from the other voucher's, so either benchmark can run alone or in any
@@ -312,15 +334,23 @@
 
 void BM_StagingQrY50OtrosConceptos(benchmark::State& state) {
     preparaOtrosConceptos();
+    // Otherwise the first pass would also delete whatever ran before: the 200 rows of the other
+    // voucher, or the rows of an earlier call.
+    vaciaEstacion();
     ui::ScriptedOperator operador;
     ui::ScopedOperator instalado(operador);
     for (auto _ : state) {
         // Set again on each pass, in case the call changes it. The identifier is then cut into its
         // parts: 0003, 00000099 and A.
         QString tc = QStringLiteral("FC");
-        GeneraAuxiliarComprobantes(tc, kIdOC.mid(0, 4), kIdOC.mid(4, 8), kIdOC.mid(12, 1), "0", 3, "", "", "", "",
-                                   {}, {}, "");
-        if (!operador.prompts().isEmpty()) state.SkipWithError("operator prompt");
+        const bool confirmado =
+            GeneraAuxiliarComprobantes(tc, kIdOC.mid(0, 4), kIdOC.mid(4, 8), kIdOC.mid(12, 1), "0", 3, "", "", "", "",
+                                       {}, {}, "");
+        // False means that the staging was rolled back, so the pass did not do the work to be timed.
+        if (!operador.prompts().isEmpty())
+            state.SkipWithError("operator prompt");
+        else if (!confirmado)
+            state.SkipWithError("staging not committed");
     }
 }
 BENCHMARK(BM_StagingQrY50OtrosConceptos)->Unit(benchmark::kMillisecond);
@@ -350,9 +380,12 @@
     corre(db, "CREATE INDEX IF NOT EXISTS IX_AUX ON AUX_MV_CPTE (Usuario, TC, IdComprobante)");
     corre(db, "CREATE TABLE IF NOT EXISTS AUX_MV_CPTEQR (Usuario TEXT, TC TEXT, IdComprobante TEXT, muestra_logo "
               "TEXT, QR_AFIP BLOB, IMG_AFIP BLOB, LOGO_EMPRESA BLOB, PRIMARY KEY (TC, IdComprobante))");
-    // Clears the observations of an earlier call. Otherwise the loop below would read 100 concept
-    // lines the second time, not 50.
+    // Clears what an earlier call left in the file. Otherwise the second call would read two headers
+    // and 100 concept lines, not one and 50, and each further call would read more. The staged rows
+    // go too, so that the first pass finds none, as in the stager's benchmark.
+    corre(db, "DELETE FROM V_MV_CPTE");
     corre(db, "DELETE FROM V_MV_CPTE_Observ");
+    corre(db, "DELETE FROM AUX_MV_CPTE");
     corre(db, "INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, FECHA, IMPORTE, MONEDA, UNEGOCIO) VALUES ('  FC', "
               "'000300000099A', '2026-12-01', 5000, '   2', '   1')");
     corre(db, "INSERT INTO V_MV_CPTE_Observ (TC, IDCOMPROBANTE, TIPO_OBS, OBSERVACION) VALUES ('  FC', "
